HoldingFront opens the server connection of a held client at once and leaves it idle. A server that drops idle connections therefore closes the client early, and release() can no longer deliver the request. If the server cannot be reached, an accepted client gets no close, and its bytes count as held although nobody asked for a hold. Forwarding can also block the test's event loop for seconds. The server should see nothing of a held connection before release, forwarding should not block, an unreachable server should close the client, and heldConnections() should count only connections on hold.

The purpose of HoldingFront is to imitate a proxy that has read a request and delivers it later, even for a client that has given up meanwhile. The present code does this only as long as the server tolerates an idle connection. accept calls connectToHost for every link, including the holding ones, so a held link has an open backend connection that carries no bytes until release() runs.

A server with an idle timeout may close that connection during the hold. The disconnected handler then sets serverGone and closes the client, and the backend socket ends in UnconnectedState. Nothing calls connectToHost for that link again. When pass later runs, waitForConnected cannot succeed on a socket that is not connecting, so pass returns and the bytes stay in held. The comment in pass promises that they stay held "for a later call", but no later call can deliver them.

The second weakness is the wait itself. pass can sit in waitForConnected(5000) inside a readyRead handler. For up to five seconds the event loop of the test process stands still, and with it every other link that the same front serves. A helper that simulates slowness on one chosen connection should not add delays to the others.

The third weakness is a connection that is never made. QTcpSocket emits disconnected only for a connection that was established, so a refused connection never reaches the handler that closes the client. Take a backend port with no listener and a link that is not holding, whose client sends 200 bytes. Today pass returns early, the 200 bytes stay in held, the client stays open without an answer, and heldConnections() returns 1 although holdNext was never called.

I want one rule to cover these cases: pass owns the backend connection. While the link is holding, pass returns at once. The first call on a link that is not holding finds the socket unconnected and calls connectToHost, and the connected signal calls pass again to write what has gathered. accept ends with a call to pass instead of its own connectToHost, so an ordinary link still connects as soon as it is accepted, and a held link connects on release.

An alternative is to keep the early connection and reconnect after a loss. That would need a way to tell a connection dropped during a hold from one that the server closed after answering, and the client would already have been closed by then. Connecting late avoids the question. It also fits the class description better, because a proxy that is still holding a request has no reason to show the server anything. Writing into a socket that is still connecting would remove the wait as well, but the idle connection would remain.

For the end of a link I use stateChanged and react to UnconnectedState. A close by the server, a refusal and a connection attempt that Qt abandons all arrive there, so a single handler sets serverGone and closes a client that is still present. errorOccurred is less suitable, because it also fires for an ordinary remote close and has a different name in older Qt versions. The handlers have to be attached before pass is called in accept, since connecting may fail inside that very call.

serverGone thereby becomes the complete record of a finished link, and serverDone() can rely on it alone. The present test of the socket state would be wrong with late connecting: a held link has an unconnected socket before release, so serverDone() would report true while a request is still waiting. With the flag alone, such a link counts as not done until the server has closed its connection or the connection has failed.

heldConnections() needs a matching correction. Bytes can now stay in the buffer of an ordinary link for a moment while its backend socket connects, and counting them would make the number jump. tst_logupload.cpp calls holdNext(1), waits until heldConnections() equals 1 and also compares it with 1, so a passing connection must not add to the count. Requiring both holding and a non-empty buffer gives that, and after release() the result is 0 at once.

Consider a held client that sends a 400-byte request to a server with a ten-second idle timeout, and a release after fifteen seconds. Today the server closes the connection at ten seconds, the client is closed with it, and release leaves the 400 bytes in held. With the new rule the server sees no connection for fifteen seconds. Then release clears holding, pass connects, and the connected signal sends the 400 bytes. In the example without a listener, the 200 bytes are dropped, the client is closed, and heldConnections() returns 0.

Two edge cases remain in pass. If serverGone is set, the buffer is cleared, because no further connection is made for that link. If a held client left without sending anything, there is nothing to deliver, so release should mark the link as finished and not open an empty connection. Otherwise serverDone() would have to wait until the server tires of a connection that never carries a byte. A client that left after sending still gets its request delivered, because its buffer is not empty.

Tests should pin down the timing as well as the outcome. With a plain QTcpServer as backend, a held client that has sent bytes should cause no incoming connection before release(), and exactly its bytes afterwards, also when it disconnects first. With a port where nothing listens, an ordinary client should be disconnected and serverDone() should become true. The existing waits on heldConnections() and serverDone() run through QTest::qWaitFor, which processes events, so the asynchronous connection should fit them without changes.

@@ -1,9 +1,11 @@
 /*
- * Accepts connections on a local port picked by the system and pairs each one with a fresh
- * connection to the backend port, keeping each pair in a Link. Client bytes are gathered in the
- * link's held buffer, and pass forwards them unless the link is holding. release clears every hold
- * and flushes. Backend bytes go straight back to a client still connected, and a backend close
- * also closes the client.
+ * Accepts connections on a local port picked by the system and pairs each one with a socket of its
+ * own for the backend port, keeping each pair in a Link. Client bytes are gathered in the link's
+ * held buffer. pass does nothing while the link is holding; after that it opens the backend
+ * connection and forwards the bytes as soon as it stands, without blocking the event loop. So the
+ * backend sees nothing of a held link until release, which clears every hold and calls pass for
+ * each link. Backend bytes go straight back to a client still connected. When the backend
+ * connection closes or cannot be made, serverGone is set and the client is closed as well.
  */
 #include "holdingfront.h"
 
@@ -63,15 +65,21 @@
 int HoldingFront::heldConnections() const
 {
     int held = 0;
-    for (const Link *link : links)
-        held += link->held.isEmpty() ? 0 : 1;
+    // A link that is not holding can have bytes in its buffer too, while its backend socket is
+    // still connecting. Those are only on their way, so they do not count.
+    for (const Link *link : links) {
+        if (link->holding && !link->held.isEmpty())
+            ++held;
+    }
     return held;
 }
 
 bool HoldingFront::serverDone() const
 {
     for (const Link *link : links) {
-        if (!link->serverGone && link->backend->state() != QAbstractSocket::UnconnectedState)
+        // The socket state would not do here: a held link is unconnected as well, but its bytes
+        // are still to come.
+        if (!link->serverGone)
             return false;
     }
     return true;
@@ -98,29 +106,55 @@
             pass(link);
         });
         connect(client, &QTcpSocket::disconnected, this, [link] { link->clientGone = true; });
+        // What the client sent before the backend connection stood goes out now, even if the client
+        // has left meanwhile.
+        connect(link->backend, &QTcpSocket::connected, this, [this, link] { pass(link); });
         // The server's answer goes back as it comes, to a client still there.
         connect(link->backend, &QTcpSocket::readyRead, this, [link] {
             const QByteArray answer = link->backend->readAll();
             if (!link->clientGone)
                 link->client->write(answer);
         });
-        connect(link->backend, &QTcpSocket::disconnected, this, [link] {
-            link->serverGone = true;
-            if (!link->clientGone)
-                link->client->disconnectFromHost();
-        });
-        link->backend->connectToHost(QHostAddress::LocalHost, backend);
+        // disconnected is emitted only for a connection that stood. UnconnectedState is also
+        // reached when the backend refuses or Qt gives up connecting, and the client must not be
+        // left waiting for an answer then either.
+        connect(link->backend, &QTcpSocket::stateChanged, this,
+                [this, link](QAbstractSocket::SocketState state) {
+                    if (state != QAbstractSocket::UnconnectedState)
+                        return;
+                    link->serverGone = true;
+                    // Drops bytes that can no longer be delivered.
+                    pass(link);
+                    if (!link->clientGone)
+                        link->client->disconnectFromHost();
+                });
+        // Connects the backend unless the link is holding. This comes after the handlers, since
+        // connecting can fail right away.
+        pass(link);
     }
 }
 
 void HoldingFront::pass(Link *link)
 {
-    if (link->holding || link->held.isEmpty())
+    if (link->holding)
         return;
-    // This may block up to five seconds for the backend to connect; on failure the bytes stay held
-    // for a later call.
-    if (link->backend->state() != QAbstractSocket::ConnectedState &&
-        !link->backend->waitForConnected(5000))
+    // Each link gets one backend connection, so once that is gone the bytes have nowhere to go.
+    if (link->serverGone) {
+        link->held.clear();
+        return;
+    }
+    // Not gone and not connected means not yet tried: this is the first call since the link was
+    // accepted or released.
+    if (link->backend->state() == QAbstractSocket::UnconnectedState) {
+        // A client that left without sending anything leaves nothing to deliver.
+        if (link->clientGone && link->held.isEmpty())
+            link->serverGone = true;
+        else
+            link->backend->connectToHost(QHostAddress::LocalHost, backend);
+        return;
+    }
+    // While the socket is connecting the bytes stay in held; the connected signal calls pass again.
+    if (link->backend->state() != QAbstractSocket::ConnectedState || link->held.isEmpty())
         return;
     link->backend->write(link->held);
     link->held.clear();
